The nesting check has a second entry point, `UTF8WithinNesting`, which the header declares but which has no definition beside `NestingWithin`, so a caller holding UTF-16 XML cannot link against it. Such a caller has to convert the text first and then have it read again for the check.

Please supply it as the header describes: the UTF-8 text with its NUL, converted whole whatever the answer, and the answer `NestingWithin` gives for that text, with conversion and check done in one pass. Long comments or values must not make it slow. `NestingWithin` must keep its answers.

The header promises two functions, but only `NestingWithin` has a body. It takes NUL-terminated `char` text and walks it from one '<' to the next, keeping the current depth in a local variable. A caller that starts from UTF-16 has no use for that until it has converted the text. The products list code already hands `NestingWithin` a string named `utf8`, so it probably does that conversion as a separate step, and the text is then read a second time.

The shortest way to define `UTF8WithinNesting` would be to convert everything and then call `NestingWithin` on the result. That gives the right answer, but it is two passes over the text, and the header says the conversion is made in the same pass as the test. The opposite extreme is a byte-at-a-time state machine that runs inside the conversion. It would restate the rules for comments, CDATA, DOCTYPE and quoted values that the skip helpers already hold, and the two versions could drift apart.

I take a middle way: convert a block, scan it at once, and go on. For that the existing loop has to be resumable. I turn it into an internal `ScanMarkup`, which starts at a given offset and depth, and at every '<' it records that position together with the depth before it. `NestingWithin` becomes a call of `ScanMarkup` that starts from offset 0 and depth 0. The branches for the kinds of markup stay as they are, so its answers stay the same too.

Resuming at the last '<' is safe because of how the skips end. When the text stops inside a piece of markup, the skip comes back null and the loop ends. When a skip does return a position, it has found the real end of the markup, and later text cannot change that. Depth is the part that needs care, since a tag that is cut off may already have changed the local `depth`. That is why the recorded depth is the one from before the markup, so a tag that is read again is counted once.

One cut would still be wrong. The start-tag branch can return false before `SkipStartTag` runs, and a '<' with nothing behind it would probably land in that branch even if the next character is a '/'. Take `<a>`, then 4092 letters, then `</a>`, with a limit of 1. The second '<' is byte 4096, exactly where a first block of 4096 bytes would stop, and the scan would then count a second level and answer false. So a block never ends on a '<' while text remains. Here it grows to 4097 bytes and takes in the '/'. The scan stops at offset 4095 with depth 1 recorded, the next block completes the end tag, and the answer is true.

Scanning again from the last '<' could become expensive if a comment or an attribute value runs over many blocks. With fixed blocks, a comment of a megabyte would be read from its start for every 4096 bytes added. I therefore make each block at least as long as the bytes that wait to be scanned again, unless the text ends first. Block sizes then double while one piece of markup stays open, and the total work stays proportional to the length of the text.

The conversion handles one code point at a time, so a block never splits a character or a surrogate pair. An ASCII unit is copied straight through, which is the common case in markup. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it. The header does not mention that case, and the replacement character keeps the output valid without inventing a new kind of failure.

Once the answer is false, scanning stops but conversion goes on to the end, because the header promises the whole text either way. The final NUL is part of the string's contents, so the size counts it. For `<a><b/></a>` the string holds 12 bytes, and the answer is true at limit 2 and false at limit 1. An empty text gives a string of one NUL byte and the answer true. Whatever the string held before the call is cleared.

No caller needs to change. `std::max` brings in `<algorithm>`, and `std::string` already comes with the header.

Tests should pin that the answer equals `NestingWithin` on the converted string for the existing cases, and again with padding that moves each piece of markup across the 4096-byte boundary. They should also cover a comment and a quoted value longer than several blocks, a text that ends in a bare '<', a surrogate pair, a lone surrogate, and the full converted contents after a false answer.

@@ -1,5 +1,6 @@
 #include "catalogue/XmlNesting.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,28 @@
 private:
     bool stops_[256];
 };
+
+// Moves text past one code point and appends that to utf8. A surrogate without
+// its other half has no UTF-8 form and becomes U+FFFD.
+void ConvertCodePoint(const wchar_t*& text, std::string& utf8)
+{
+    char32_t c = static_cast<char32_t>(*text++);
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        const bool paired = c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF;
+        c = paired ? 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00) : 0xFFFD;
+    }
+    // The lead byte holds the bits from shift up, each byte behind it six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 bool IsXmlWhitespace(char c)
 {
@@ -126,15 +149,18 @@
     return *p == '>' ? p + 1 : nullptr;
 }
 
-}  // namespace
-
-bool NestingWithin(const char* text, size_t limit)
+// Scans text from resumeAt on, where the depth is resumeDepth; false when an
+// element nests deeper than limit. Both are left at the last markup begun, so
+// that a call with more of the same text can go on from there.
+bool ScanMarkup(const char* text, size_t limit, size_t& resumeAt, size_t& resumeDepth)
 {
     // Only markup recognised the way the XML parser recognises it can make it
     // recurse; a text that ends early is a parse error, not a deep document.
-    size_t depth = 0;
-    const char* p = text;
+    size_t depth = resumeDepth;
+    const char* p = text + resumeAt;
     while (p && (p = std::strchr(p, '<')) != nullptr) {
+        resumeAt = static_cast<size_t>(p - text);
+        resumeDepth = depth;
         if (StartsWith(p, "<!--")) {
             p = SkipPast(p + 4, "-->");
         } else if (StartsWith(p, "<![CDATA[")) {
@@ -160,3 +186,33 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool NestingWithin(const char* text, size_t limit)
+{
+    size_t resumeAt = 0;
+    size_t resumeDepth = 0;
+    return ScanMarkup(text, limit, resumeAt, resumeDepth);
+}
+
+bool UTF8WithinNesting(const wchar_t* text, size_t limit, std::string& utf8)
+{
+    // Each block is scanned as soon as it is converted. Unless text ends first
+    // it is at least as long as what is scanned again with it, so that long
+    // markup is not read over and over.
+    constexpr size_t kBlockBytes = 4096;
+    size_t resumeAt = 0;
+    size_t resumeDepth = 0;
+    bool within = true;
+    utf8.clear();
+    while (*text) {
+        const size_t end = utf8.size() + std::max(kBlockBytes, utf8.size() - resumeAt);
+        // No block ends at a '<': the byte behind it tells what markup it is.
+        while (*text && (utf8.size() < end || utf8.back() == '<'))
+            ConvertCodePoint(text, utf8);
+        within = within && ScanMarkup(utf8.c_str(), limit, resumeAt, resumeDepth);
+    }
+    utf8 += '\0';
+    return within;
+}
